When the soak test fails, its output says too little to find the cause. A failed expectation does not say which request of the warm-up or the measured run it belongs to. The checks on setting the terminal port and on reading the iio port reduce the daemon's answer to true or false. A descriptor mismatch gives two counts, but not what the daemon has open. Make such failures say where in the run they happened, what was answered, which descriptors were open before and after, and how far memory grew. What passes or fails must stay the same.

The soak test sends a long series of requests and stops at the first failure, because the loop in `run` checks `HasFailure()` before each one. That is sensible, but the loop leaves no mark of where it stopped. The same expectation runs once in every round of `kKinds` requests, or twice if it is in `drop_and_refresh`, and `run` is called for both the warm-up and the measured part. Outside `drop_and_refresh`, which kinds 20 and 21 share, the source line of a failed expectation therefore identifies the kind of request, but neither the round nor the part of the test.

Two checks also discard the answer that would explain the failure. In case 4, `client_.set_state(PORT_TERMINAL, true).empty()` turns the returned error into a bool before `EXPECT_EQ` sees it. The client returns either an empty string or the error as a name and message, so the useful text is lost. In case 15, `!odd || reads(PORT_IIO, "closed", kClosed)` is a built-in logical or. It converts the `AssertionResult` from `reads` to a bool, so any message it carries never reaches `EXPECT_TRUE`.

For the position I put a `SCOPED_TRACE` inside the loop, around `request(i)`. The alternative is to append a message to every expectation, which is repetitive and would miss failures raised inside the support helpers. A trace covers both. `run` takes the name of its phase, since the index alone is ambiguous between the two calls. Take `i` equal to 28 in the measured run, with the terminal port refusing to be set. Today the output says that `empty()` is false where `odd` is true. With the trace and the kept string, it also says "request 28 of the measured run: kind 4, round 1" and quotes the error.

For case 4 I keep the returned string in a local and compare `error.empty()` with `odd` exactly as before, streaming the string after the comparison. The local needs its own braces inside the switch. In an even round an unexpected success prints an empty quoted string, which is correct, because the daemon raised no error. For case 15 a plain `if (odd)` around `EXPECT_TRUE(reads(...))` is equivalent to the present condition: even rounds skip the call already through short-circuiting, and odd rounds still require the same state and level. The gain is that the result reaches the macro intact, including whatever text `reads` attaches, which is probably the last readout.

The descriptor check is the other blind spot. If the daemon holds 20 descriptors before the measured run and 21 after it, the present output gives those two numbers and nothing about the extra one. Whether it is a GPIO value file, an SPI node or a socket decides where to look next. The kernel exposes this under `/proc`, and `Daemon` already offers `pid()`, so I can list each descriptor number with its link target. I take one list next to each `daemon_.use()` call, because the earlier state is gone by the time the comparison fails.

Listing must not create failures of its own. A descriptor can close between reading the directory and reading its link, and the daemon may have died. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, so an unreadable link yields an empty target and an unreadable folder yields an empty list. The listing happens in the test process, so it opens nothing in the daemon and does not affect the count being compared.

For memory, the macro already prints the final size and the limit, but the limit is the sum of the earlier size and `kGrowthKb`, so the reader has to subtract. With 5000 kB before and 5100 kB after, the message now states a growth of 100 kB directly. I avoid saying that this growth is spread over `kRequests` requests, because the loop may have stopped early.

The recorded properties keep their names and values, and both final comparisons keep their operands. No new test is needed, since these are messages of an existing one. What is worth checking by hand is that a deliberately wrong expectation shows the trace line, and that a forced descriptor mismatch prints both lists.

@@ -1,4 +1,8 @@
 // A thousand mixed requests: the daemon is as big afterwards as it was before.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/mock-iio.h"
 #include "support/mock-spi.h"
 #include "support/rights.h"
@@ -118,11 +122,13 @@
       case 3:
         EXPECT_EQ(client_.set_direction(PORT_TERMINAL, odd ? "output" : "input"), "");
         break;
-      case 4:
+      case 4: {
         // Setting the terminal only succeeds when case 3 made it an output, that is when odd is
         // true.
-        EXPECT_EQ(client_.set_state(PORT_TERMINAL, true).empty(), odd);
-        break;
+        const std::string error = client_.set_state(PORT_TERMINAL, true);
+        EXPECT_EQ(error.empty(), odd) << "the error was \"" << error << "\"";
+        break;
+      }
       case 5:
         // Moves the adc port in and out of its range.
         MockSpi::set_sample(1, kCommand, odd ? kClosed : kOpen);
@@ -162,7 +168,9 @@
       case 15:
         // Checked only in odd rounds, when case 13 has supervised the port and case 14 has set
         // kClosed.
-        EXPECT_TRUE(!odd || reads(PORT_IIO, "closed", kClosed));
+        if (odd) {
+          EXPECT_TRUE(reads(PORT_IIO, "closed", kClosed));
+        }
         break;
       default:
         // Alternates the upper bound of a valid range.
@@ -197,9 +205,26 @@
         EXPECT_EQ(client_.state(PORT_IN), (plain_.level(PLAIN_IN)) != odd);
     }
   }
-  void run(int requests) {
+  // What the daemon has open, a line for each descriptor. What can't be read is left empty, since a
+  // descriptor may close while this looks.
+  std::string open_descriptors() const {
+    const std::string folder = "/proc/" + std::to_string(daemon_.pid()) + "/fd";
+    std::string list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      list += "\n  " + entry->path().filename().string() + " -> " +
+              std::filesystem::read_symlink(entry->path(), error).string();
+    }
+    return list;
+  }
+  // The phase is named in the failures of its requests.
+  void run(const char *phase, int requests) {
     // Stops at the first failure instead of piling up more.
     for (int i = 0; i < requests && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i << " of the " << phase << ": kind "
+                                      << i % kKinds << ", round " << i / kKinds);
       request(i);
     }
     // Lets pending events arrive before anything is measured, then empties the client's record so
@@ -217,19 +242,23 @@
 TEST_F(Soak, ManyMixedRequestsLeaveTheDaemonAsItWas) {
   // The warm-up is 10 rounds, so that allocations made once are in place before the first
   // measurement.
-  run(kWarmUp);
+  run("warm-up", kWarmUp);
   const ProcessUse before = daemon_.use();
+  const std::string open_before = open_descriptors();
   const gint64 begin = g_get_monotonic_time();
-  run(kRequests);
+  run("measured run", kRequests);
   const gint64 took = g_get_monotonic_time() - begin;
   const ProcessUse after = daemon_.use();
+  const std::string open_after = open_descriptors();
   RecordProperty("memory_before_kb", static_cast<int>(before.memory_kb));
   RecordProperty("memory_after_kb", static_cast<int>(after.memory_kb));
   RecordProperty("descriptors", after.descriptors);
   RecordProperty("milliseconds", static_cast<int>(took / G_TIME_SPAN_MILLISECOND));
   // Descriptors must match exactly, while memory may grow by at most kGrowthKb.
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_LE(after.memory_kb, before.memory_kb + kGrowthKb);
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "open before:" << open_before << "\nopen after:" << open_after;
+  EXPECT_LE(after.memory_kb, before.memory_kb + kGrowthKb)
+      << "memory grew by " << after.memory_kb - before.memory_kb << " kB";
 }
 
 }  // namespace
